The mine tab's header is laid out only once, for the size it has when setMineM runs. If its frame changes afterwards, the count buttons spread over the new width while their strip and every other element keep their old frames. In a wider header the last counts then fall outside the strip, and in a narrower one the settings and points buttons are cut off.

The whole header should follow its current size, growing or shrinking to suit its texts, with or without a model. Frames must still be right as soon as setMineM returns. In a very narrow header the signature should keep a minimum width, as the name does.

The cause is in how build and layoutSubviews share the work. build reads width() once into W and computes nearly every frame from it: the settings button, the room for the name, the points button, the signature's wrapping width and the strip. layoutSubviews reads width() again, but it only sets frames for the count buttons and the dividers. The comment in build admits the limit by saying that the width must be set before setMineM.

A View is marked for layout when its size changes, so layoutSubviews does run after a resize. It then combines two widths. The buttons get quarters of the new width, but scoreView_, their superview, is still as wide as the header was in build. Subviews are clipped to their superview, so whatever passes the strip's right edge neither shows nor takes a tap.

Take a header of height 200 built at width 375 and then widened to 667. Under the present lines each count button becomes 166.75 wide. The third one runs from 333.5 to 500.25 in a strip that ends at 375, so most of it is cut. The fourth starts at 500.25 and is gone entirely. The settings button stays at x 315 and the points button at x 285, both far from the right edge. Under the new lines the strip is 667 wide, the settings button moves to x 607 and the points button to x 577.

Narrowing fails in another way. If the same header goes from 375 to 320, the settings button still spans 315 to 365, so only 5 points of it remain inside, and the points button loses 45 of its 80 points. With the frames computed again, they land at x 260 and x 230. The signature's wrapping width goes from 255 to 200, so its text can break into lines that fit.

The way out is to separate creation from placement. build creates the elements with their texts, fonts, colours and targets, and layoutSubviews sets every frame. The settings button, the strip and the count buttons then always use the same W, and there is one place that knows the geometry. sizedLabel did both jobs, so it becomes textLabel, which creates a label, and placeLabel, which sizes a label to its text at a position.

The shorter alternative is to call build from layoutSubviews whenever the width differs. I reject it because build throws all elements away. A resize would then delete a button under a finger, start the avatar's load again and leave anyone holding a pointer from a getter with a view about to be deleted. Merely stretching scoreView_ to the new width would rescue the counts, but it would leave the right-hand buttons and the wrapped texts wrong.

Placement must not read the model. MineModel is one object shared with other screens, which change it in place, so at the time of a resize its name may already differ from the one nameLabel_ shows. Measuring the model's text would then give a label a frame for a string it does not display. I therefore measure each label's own text() and font(). Right after build these are the same strings and the same sizes of 15, 12 and 14 points, so the frames for a given width and height match today's.

The height needs care, because layoutSubviews now changes the header's own height through headerHeight_.grow. That can mark the view for layout again. The second pass settles: base returns the original height when the current height is the one grow set last, so the same inputs give the same result and setHeight stores an unchanged value. The same rule lets a header that grew for a wrapped name shrink back to its base once a larger width puts the name on one line.

If someone sets a different height on the header later, base takes it as the new base, and the avatar's side, its corner radius and the strip's height follow from it. Today those parts keep the old height until the next setMineM. When the texts need more than the height that was set, the header grows past it again during layout. I consider that right, since it is what GrowingHeight is described as doing.

Without a model there is still a settings button, and it has to follow the width as well, so it is placed before the check for mineM_. That check cannot stay a test of scoreView_. After setMineM(nullptr) the old elements wait for deleteLater, so the pointer may still be set while the neighbouring labels are already gone. Testing mineM_ avoids touching them. The test of setBtn_ covers a header that is laid out before its first setMineM.

setMineM calls layoutSubviews directly after build, in both the model and the no-model case. Waiting for the event loop would leave empty frames until then, and a caller that reads the header's height right after setMineM would get the old one. This keeps the frames available synchronously, as they are today.

One input becomes more likely now: a very small width during a resize. The name already has a floor of one line height for its room, but the signature's maxW can go negative, since it is the width less the name's x and 40. At width 100 with the name at x 80 it is -20. I give it the same kind of floor, its font's line height, so there is always room for a character to wrap at. At ordinary widths the floor has no effect.

The mine tab's controller creates the header with its own view as parent and probably places its list below it. A resize that wraps or unwraps the name can now change the header's height outside setMineM, so it still has to be checked whether that controller reads the height again when it lays out.

A test should build the header at 375 by 200, set the width to 667, call layoutIfNeeded and compare every frame with a second header built directly at 667. The same comparison belongs at 320, with a name long enough to wrap there but not at 375, followed by a return to 375 that gives the original height back. Further cases are the settings button after setMineM(nullptr) and a resize, a resize after the shared model's name changed in place, and pointers from the getters that stay the same across a resize.

@@ -1,10 +1,10 @@
 /*
  * Draws the mine tab's header from a shared profile. setMineM stores the model, and build throws
- * every element away and creates it again, with frames taken from the current width. The name,
- * role, level and signature are placed one after another from measured text sizes, and
- * headerHeight_ lets the header grow when they need room. The count buttons live in scoreView_ in
- * the order the tap handlers read them, and layoutSubviews spreads them over quarters of the
- * width.
+ * every element away and creates it again, without frames. layoutSubviews sets all the frames
+ * from the current size, so they follow a header that is resized later. The name, role, level and
+ * signature are placed one after another from measured text sizes, and headerHeight_ lets the
+ * header grow when they need room. The count buttons live in scoreView_ in the order the tap
+ * handlers read them, each over a quarter of the width.
  */
 #include "features/mine/MineNavigationView.h"
 
@@ -17,20 +17,27 @@
 
 namespace {
 
-// A label sized to its text; one wider than `maxW` wraps at it.
-ui::Label* sizedLabel(ui::View* parent, const QString& text, const ui::Color& color, double points, double x, double y,
-                      double maxW = ui::kUnbounded)
-{
-    // Unbounded labels stay on one line; a finite maxW sets zero lines so that the measured
-    // wrapped height shows in full.
+// A label with its text and look but no frame yet; `lines` 0 means any number.
+ui::Label* textLabel(ui::View* parent, const QString& text, const ui::Color& color, double points, int lines)
+{
     auto* label = new ui::Label(parent);
     label->setText(text);
     label->setTextColor(color);
     label->setFont(ui::Font::systemFont(points));
-    label->setNumberOfLines(maxW < ui::kUnbounded ? 0 : 1);
-    const ui::Size size = StringExtension::sizeWithFont(text, ui::Font::systemFont(points), maxW);
-    label->setFrame(ui::Rect(x, y, size.width, size.height));
+    label->setNumberOfLines(lines);
     return label;
+}
+
+// The size of the text a label shows, in its own font, wrapped at `maxW`.
+ui::Size textSize(const ui::Label* label, double maxW = ui::kUnbounded)
+{
+    return StringExtension::sizeWithFont(label->text(), label->font(), maxW);
+}
+
+// Puts a label at (x, y), sized to its text; one wider than `maxW` wraps at it.
+void placeLabel(ui::Label* label, double x, double y, double maxW = ui::kUnbounded)
+{
+    label->setFrame(ui::Rect(ui::Point(x, y), textSize(label, maxW)));
 }
 
 }  // namespace
@@ -44,6 +51,8 @@
 {
     mineM_ = std::move(m);
     build();
+    // At once, not from the event loop: the frames and the header's height are right on return.
+    layoutSubviews();
 }
 
 void MineNavigationView::clearElements()
@@ -77,11 +86,9 @@
 void MineNavigationView::build()
 {
     clearElements();
-    // All frames come from width() at this moment, so the view's width must be set before
-    // setMineM.
-    const double W = width();
+    // Only creates and fills the elements; layoutSubviews gives them their frames.
     // The settings are there whatever the profile's load did: they lead out of the account.
-    setBtn_ = new ui::Button(ui::Rect(W - 10 - 50, 24.5, 50, 35), ui::ButtonType::Custom, this);
+    setBtn_ = new ui::Button(ui::Rect(), ui::ButtonType::Custom, this);
     setBtn_->setTitle(QStringLiteral("设置"));
     setBtn_->setTitleColor(ui::Color::whiteColor());
     setBtn_->titleLabel()->setFont(ui::Font::systemFont(16));
@@ -89,79 +96,34 @@
     if (!mineM_)
         return;
     const MineModel& m = *mineM_;
-    // A long name makes the header taller below its own height.
-    const double H = headerHeight_.base(this);
-
-    // The avatar's side is 30 percent of the base height, for example 60 for H = 200; a corner
-    // radius of half that makes it round.
-    const double side = H * 0.3;
-    iconImage_ = new ui::ImageView(ui::Rect(10, 64, side, side), this);
-    iconImage_->setCornerRadius(side / 2);
+    iconImage_ = new ui::ImageView(this);
     iconImage_->setClipsToBounds(true);
     iconImage_->setImageWithURL(PictureAddress::url(m.image), ui::Image::named(QStringLiteral("placehoderImage")));
 
-    const double top = iconImage_->y() + 5;
-    // A name too long for its line wraps, leaving the role, the level and the points pill
-    // their room beside it.
-    const ui::Font f15 = ui::Font::systemFont(15);
-    const double badges = 10 + StringExtension::sizeWithFont(m.role, f15).width + 2 +
-                          StringExtension::sizeWithFont(QStringLiteral("V"), f15).width +
-                          StringExtension::sizeWithFont(m.vNum, ui::Font::systemFont(12)).width;
-    const double nameX = iconImage_->frame().maxX() + 10;
-    // The name gets what is left between the avatar and the points pill after the badges: with W =
-    // 375, nameX = 80 and badges of 67, (375 - 90) - 10 - 80 - 67 = 128. The floor of one line
-    // height keeps the width positive.
-    const double nameRoom = std::max(f15.lineHeight(), (W - 10 - 80) - 10 - nameX - badges);
-    nameLabel_ = sizedLabel(this, m.name, ui::Color::whiteColor(), 15, nameX, top, nameRoom);
-    roleLabel_ = sizedLabel(this, m.role, ui::Color::blueColor(), 15, nameLabel_->frame().maxX() + 10, top);
+    // The name may take any number of lines, so that its measured wrapped height shows in full.
+    nameLabel_ = textLabel(this, m.name, ui::Color::whiteColor(), 15, 0);
+    roleLabel_ = textLabel(this, m.role, ui::Color::blueColor(), 15, 1);
     AppColors::setOnPill(roleLabel_, AppColors::rolePill());
-    vLabel_ = sizedLabel(this, QStringLiteral("V"), ui::Color::yellowColor(), 15, roleLabel_->frame().maxX() + 2, top);
+    vLabel_ = textLabel(this, QStringLiteral("V"), ui::Color::yellowColor(), 15, 1);
     AppColors::setOnPill(vLabel_, AppColors::levelPill());
-    levelLabel_ = sizedLabel(this, m.vNum, ui::Color::yellowColor(), 12, vLabel_->frame().maxX(), 0);
+    levelLabel_ = textLabel(this, m.vNum, ui::Color::yellowColor(), 12, 1);
     AppColors::setOnPill(levelLabel_, AppColors::levelPill());
-    // The level uses a smaller font than the V, so its bottom is aligned with the V's bottom
-    // instead of sharing its top.
-    levelLabel_->setY(vLabel_->frame().maxY() - levelLabel_->height());
-
-    const QString points = QStringLiteral("领积分 ");
-    const double pointsHeight = StringExtension::sizeWithFont(points, ui::Font::systemFont(15)).height + 6;
-    // Whole on the screen, its right end as far in as the settings button's.
-    getPonitBtn_ =
-        new ui::Button(ui::Rect(W - 10 - 80, vLabel_->y() - 5, 80, pointsHeight), ui::ButtonType::Custom, this);
-    getPonitBtn_->setTitle(points);
+
+    getPonitBtn_ = new ui::Button(ui::Rect(), ui::ButtonType::Custom, this);
+    getPonitBtn_->setTitle(QStringLiteral("领积分 "));
     getPonitBtn_->setTitleColor(ui::Color::whiteColor());
     getPonitBtn_->titleLabel()->setFont(ui::Font::systemFont(15));
     getPonitBtn_->setBackgroundColor(AppColors::barShade());
-    getPonitBtn_->setCornerRadius(pointsHeight / 2);
     getPonitBtn_->addTarget(ui::guard(this, &MineNavigationView::clickPointsButton));
 
     const QString sign = m.qianming.isEmpty() ? QString::fromUtf8(kNoSign) : m.qianming;
-    const ui::Font signFont = ui::Font::systemFont(14);
-    // The 40 points kept back give the edit button its 10-point gap and 20-point width, with 10 to
-    // spare.
-    const double maxW = W - nameLabel_->x() - 40;
-    const ui::Size textSize = StringExtension::sizeWithFont(sign, signFont, maxW);
-    const ui::Size cap = StringExtension::sizeWithFont(QString(25, QChar(0x53FD)), signFont, maxW);
-    // The box takes the text's own size unless the text is at least as tall as a 25-character
-    // filler at the same width; then the filler's size caps it.
-    const ui::Size signSize = textSize.height < cap.height ? textSize : cap;
-    signLabel_ =
-        new ui::Label(ui::Rect(nameLabel_->x(), nameLabel_->frame().maxY() + 5, signSize.width, signSize.height), this);
-    signLabel_->setText(sign);
-    signLabel_->setTextColor(ui::Color::whiteColor());
-    signLabel_->setFont(signFont);
-    signLabel_->setNumberOfLines(2);
-
-    editBtn_ = new ui::Button(ui::Rect(signLabel_->frame().maxX() + 10, signLabel_->y(), 20, 20),
-                              ui::ButtonType::Custom, this);
+    signLabel_ = textLabel(this, sign, ui::Color::whiteColor(), 14, 2);
+
+    editBtn_ = new ui::Button(ui::Rect(), ui::ButtonType::Custom, this);
     editBtn_->setBackgroundImage(ui::Image::named(QStringLiteral("bianji")));
     editBtn_->addTarget(ui::guard(this, &MineNavigationView::edtiSignLabelText));
 
-    // The strip under the whole name and signature.
-    const double shownH = headerHeight_.grow(this, signLabel_->frame().maxY() + 5 + H * 0.2);
-    // The strip is a fifth of the base height and sits at the bottom of the height that grow
-    // returns, so it moves down under a taller name or signature.
-    scoreView_ = new ui::View(ui::Rect(0, shownH - H * 0.2, W, H * 0.2), this);
+    scoreView_ = new ui::View(this);
     scoreView_->setBackgroundColor(AppColors::barShade());
     countButton(QStringLiteral("%1\n订阅").arg(m.dingyue_count), &MineNavigationView::clickTopicButton);
     countButton(QStringLiteral("%1\n关注").arg(m.focus_count), &MineNavigationView::clickPeopleButton);
@@ -169,16 +131,68 @@
     countButton(QStringLiteral("%1\n积分").arg(m.points), &MineNavigationView::clickCumulativeButton);
     for (int i = 0; i < 3; ++i)
         dividersArr_ << new ui::ImageView(ui::Image::named(QStringLiteral("bottom_line")), scoreView_.data());
-    layoutSubviews();
 }
 
 void MineNavigationView::layoutSubviews()
 {
-    // Without a model, or before build has run, there is no strip to lay out.
-    if (!scoreView_)
+    // Before the first setMineM there is nothing to lay out.
+    if (!setBtn_)
         return;
     const double W = width();
-    const double h = scoreView_->height();
+    setBtn_->setFrame(ui::Rect(W - 10 - 50, 24.5, 50, 35));
+    // Without a model the settings button is alone; old elements may still await deletion.
+    if (!mineM_)
+        return;
+    // The texts are measured as the labels show them: the shared model may have changed since.
+    // A long name makes the header taller below its own height.
+    const double H = headerHeight_.base(this);
+
+    // The avatar's side is 30 percent of the base height, for example 60 for H = 200; a corner
+    // radius of half that makes it round.
+    const double side = H * 0.3;
+    iconImage_->setFrame(ui::Rect(10, 64, side, side));
+    iconImage_->setCornerRadius(side / 2);
+
+    const double top = iconImage_->y() + 5;
+    // A name too long for its line wraps, leaving the role, the level and the points pill
+    // their room beside it.
+    const double badges =
+        10 + textSize(roleLabel_).width + 2 + textSize(vLabel_).width + textSize(levelLabel_).width;
+    const double nameX = iconImage_->frame().maxX() + 10;
+    // The name gets what is left between the avatar and the points pill after the badges: with W =
+    // 375, nameX = 80 and badges of 67, (375 - 90) - 10 - 80 - 67 = 128. The floor of one line
+    // height keeps the width positive.
+    const double nameRoom = std::max(nameLabel_->font().lineHeight(), (W - 10 - 80) - 10 - nameX - badges);
+    placeLabel(nameLabel_, nameX, top, nameRoom);
+    placeLabel(roleLabel_, nameLabel_->frame().maxX() + 10, top);
+    placeLabel(vLabel_, roleLabel_->frame().maxX() + 2, top);
+    // The level uses a smaller font than the V, so its bottom is aligned with the V's bottom
+    // instead of sharing its top.
+    placeLabel(levelLabel_, vLabel_->frame().maxX(), vLabel_->frame().maxY() - textSize(levelLabel_).height);
+
+    const ui::Font pointsFont = getPonitBtn_->titleLabel()->font();
+    const double pointsHeight = StringExtension::sizeWithFont(getPonitBtn_->title(), pointsFont).height + 6;
+    // Whole on the screen, its right end as far in as the settings button's.
+    getPonitBtn_->setFrame(ui::Rect(W - 10 - 80, vLabel_->y() - 5, 80, pointsHeight));
+    getPonitBtn_->setCornerRadius(pointsHeight / 2);
+
+    const ui::Font signFont = signLabel_->font();
+    // The 40 points kept back give the edit button its 10-point gap and 20-point width, with 10 to
+    // spare. The floor is the name's: one line height, in the signature's font.
+    const double maxW = std::max(signFont.lineHeight(), W - nameX - 40);
+    const ui::Size own = textSize(signLabel_, maxW);
+    const ui::Size cap = StringExtension::sizeWithFont(QString(25, QChar(0x53FD)), signFont, maxW);
+    // The box takes the text's own size unless the text is at least as tall as a 25-character
+    // filler at the same width; then the filler's size caps it.
+    const ui::Size signSize = own.height < cap.height ? own : cap;
+    signLabel_->setFrame(ui::Rect(nameX, nameLabel_->frame().maxY() + 5, signSize.width, signSize.height));
+    editBtn_->setFrame(ui::Rect(signLabel_->frame().maxX() + 10, signLabel_->y(), 20, 20));
+
+    // The strip is a fifth of the base height and sits at the bottom of the height that grow
+    // returns, so it moves down under a taller name or signature.
+    const double h = H * 0.2;
+    const double shownH = headerHeight_.grow(this, signLabel_->frame().maxY() + 5 + h);
+    scoreView_->setFrame(ui::Rect(0, shownH - h, W, h));
     for (int i = 0; i < buttonArr_.size(); ++i)
         buttonArr_[i]->setFrame(ui::Rect(W / 4 * i, 0, W / 4, h));
     for (int i = 0; i < dividersArr_.size(); ++i)
